The file preview is tested with a hand-built document of blank pages, never with a spool that a job has written. The test counts zoom notifications but checks no count, and nothing looks at the picture the preview draws. A preview that stays silent on zoom, cannot open a real spool or draws the wrong page would pass.

Please extend the tests to cover starting and finishing, opening job spools, refusing damaged or missing ones, keeping pages after the spool file is deleted, zoom notifications, the fit zooms in differently shaped windows, and the drawn picture.

The weakness shows first in the preview's own test. It hooks `on_zoom_change` to a counter named `zoom_changes`, and the lines that step the zoom down to 190 compare `preview.Zoom()` but leave the counter alone. The hook is how a window learns that it has to repaint, so a preview that changes its zoom silently is broken for its host. Today that preview passes.

The second gap is where the document comes from. The test pushes three A4 pages with no items into a `Document` and gives that to `Start`. `FilePreview` also has a `Start` that takes a spool path, and that overload is the natural one for a finished report. It promises to load the spool, show page 1, and throw `EReportError` when the file cannot be read. I want those three promises checked against spools that a `ReportJob` really writes.

For the good case I run a job set up by `SetUpPagedJob` with 3 pages and open `LastSpool()->Path()`. The preview should report 3 pages, sit on page 1 and have fired the page hook once. After a move to page 3 the hook count is 2. Then I run the job again with 2 pages and start the same preview on the new spool. It must show page 1 of 2. An implementation that kept its old position would still say page 3, which the new report does not have.

The override hook test is the place to check the timing. On `PreviewAction::kShow` it compares `LastSpool()->PageCount()` with `expected_pages`, but that number is held in the `SpoolFile` object and says nothing about the file on disk. A host that shows its own window opens the file at that moment. Opening a `FilePreview` on the path inside the hook and comparing its page count proves that the spool is complete and readable by then, for the modal and the non-modal run alike.

The refusals belong next to the ones for `ReadSpool`. The damaged copies already exist there, and each of them is only passed to `ReadSpool`. Passing the same path to `Start` costs two lines in the loop, and the missing file gets the same treatment. A separate test would have to build the damaged files again for no gain. I use a fresh preview for each copy, so no state is carried from one refusal to the next. I check only the exception, because the header does not say what a preview holds after a failed start.

Spool lifetime also matters to a preview. The file goes away when its last holder lets go, and a path is not a holder. `FilePreview` stores a `Document`, so it should still have its page once the file has been deleted. I start a preview before `first.reset()`, then expect one page and page 1 afterwards. Starting again from the same path must then throw, because the file is gone.

For the zoom hook I set the counter to zero just before the new calls. From 190, `SetZoom(50)` should bring it to 1, `ZoomIn` to 2 and `ZoomOut` to 3, with the zoom back at 50. With a hook that never fires, the present lines pass, while the new ones report 0 where 1 is expected. The page hook count must still be 1 at that point, since only `Start` has shown a page so far.

I leave one question open on purpose. The earlier calls include some that leave the zoom where it was, such as stepping down from 10. Whether the hook should fire then is not documented, so a total over the whole test would fix behaviour that nobody has promised. Resetting the counter and using only real changes avoids that.

The whole-page fit is checked with a viewport of 874 by 400 pixels, where the height is the limit. A version that looked only at the height would pass. An A4 page with 5 % on each side is about 873 pixels wide and 1202 high at 96 dpi, so a viewport of 437 by 2000 turns the case round: the width allows about 50 %, while the height alone would allow about 166 %. Expecting 50 separates the two.

Two public settings feed the same calculation, so I vary them as well. At 192 dpi the 874-pixel viewport should give about 50 % instead of 100 %. Back at 96 dpi with `page_margin_percent` at 0, the paper alone is about 794 pixels wide, so a 794-pixel viewport gives about 100 %. I allow 0.5 in these checks, because the viewport is in whole pixels and the page is not. That is still far smaller than the errors they are meant to catch.

The picture needs a page with something on it. Blank pages all look the same, so a preview that always drew page 1 could not be noticed. I make one page covered by a red bitmap and one covered by a blue bitmap. The centre of the first picture must be red, and after `NextPage` the centre must be blue. The top left corner must not be red, because it lies in the margin outside the paper.

For the size I compare the picture at 50 % with the one at 100 %, and allow 4 pixels because the paper and its margins may be rounded separately. I turn the rulers off in this test, since they may take room that does not scale with the zoom. I do not compare whole images or the exact grey of the margin, because those are drawing details that can change without the preview being wrong.

Starting and finishing get a short test of their own. `Running()` should be false before the first `Start`, true after it, false after `Finish`, and true again after a second `Start`, which also shows page 1. I do not check the page number after `Finish`, as its meaning there is not stated.

Several tests now need A4 pages, so a small helper builds one, optionally filled with a colour, and another builds a blank document. The existing test takes its three pages from there and keeps its other checks. A fixture class would also work, but it would rename every use of `preview` in that test and hide the new checks among the renames. The comment at the top of the file says that `FilePreview` works on a loaded `Document` and that each test builds a printer environment. It has to mention spool files and drawing, and limit the environment to the tests that run a job.

@@ -1,8 +1,9 @@
 /*
  * Tests the report pipeline against a PDF printer environment. A ReportDevice selects the printer
  * and paper. A ReportJob runs its event hooks to write pages into a spool, and that spool file is
- * read back as a Document. SelectPages turns a page list into page numbers, and FilePreview pages
- * and zooms through a loaded Document. Each test builds its own PdfPrinterEnvironment and gives
+ * read back as a Document. SelectPages turns a page list into page numbers. FilePreview pages and
+ * zooms through a Document and draws its pages, whether the Document is handed over or read from a
+ * spool file. Each test that runs a job builds its own PdfPrinterEnvironment and gives
  * its device to a ReportJob, and a job's LastSpool is read only after Execute, since each run
  * replaces it.
  */
@@ -134,6 +135,10 @@
     calls.push_back("preview" + std::to_string(static_cast<int>(a)));
     if (a == PreviewAction::kShow) {
       EXPECT_EQ(j.LastSpool()->PageCount(), expected_pages);
+      // A host opens its own preview here, so the spool file must already be complete.
+      FilePreview shown;
+      shown.Start(j.LastSpool()->Path());
+      EXPECT_EQ(shown.PageCount(), expected_pages);
     }
   };
   job.Execute();
@@ -220,8 +225,13 @@
     f.write(d.content);
     f.close();
     EXPECT_THROW(ReadSpool(path), EReportError) << d.name;
+    FilePreview preview;
+    EXPECT_THROW(preview.Start(path), EReportError) << d.name;
   }
-  EXPECT_THROW(ReadSpool(dir.filePath(QStringLiteral("missing"))), EReportError);
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  EXPECT_THROW(ReadSpool(missing), EReportError);
+  FilePreview preview;
+  EXPECT_THROW(preview.Start(missing), EReportError);
 }
 
 TEST(SpoolTest, RemovedWhenTheLastHolderLetsGo) {
@@ -234,9 +244,16 @@
   job.Execute();  // the job lets go of the first spool; this holder keeps it
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_NE(job.LastSpool()->Path(), path);
+  // A preview reads the whole file when it starts and does not hold the spool.
+  FilePreview preview;
+  preview.Start(path);
   // Dropping the last holder deletes the spool file.
   first.reset();
   EXPECT_FALSE(QFile::exists(path));
+  // The preview keeps the page it has loaded, but the path cannot be opened again.
+  EXPECT_EQ(preview.PageCount(), 1);
+  EXPECT_EQ(preview.CurrentPage(), 1);
+  EXPECT_THROW(preview.Start(path), EReportError);
 }
 
 TEST(PageListTest, Selection) {
@@ -273,9 +290,63 @@
   }
 }
 
+// A portrait A4 page. A valid `fill` covers the whole paper with a bitmap of that colour.
+Page A4Page(const QColor& fill = QColor()) {
+  Page page{QSizeF(CmToDots(21), CmToDots(29.7)), {}};
+  if (fill.isValid()) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(fill);
+    page.items.push_back(ImageItem{QRectF(QPointF(0, 0), page.size), image});
+  }
+  return page;
+}
+
+// A document of `count` empty A4 pages.
+Document BlankDocument(int count) {
+  Document doc;
+  for (int i = 0; i < count; ++i) doc.pages.push_back(A4Page());
+  return doc;
+}
+
+TEST(FilePreviewTest, StartAndFinish) {
+  FilePreview preview;
+  EXPECT_FALSE(preview.Running());
+  preview.Start(BlankDocument(2));
+  EXPECT_TRUE(preview.Running());
+  EXPECT_EQ(preview.PageCount(), 2);
+  preview.Finish();
+  EXPECT_FALSE(preview.Running());
+  // A finished preview can be started again.
+  preview.Start(BlankDocument(1));
+  EXPECT_TRUE(preview.Running());
+  EXPECT_EQ(preview.CurrentPage(), 1);
+}
+
+TEST(FilePreviewTest, OpensTheSpoolOfAJob) {
+  PdfPrinterEnvironment env;
+  ReportJob job(env.Device());
+  SetUpPagedJob(job, 3);
+  job.Execute();
+  FilePreview preview;
+  int page_changes = 0;
+  preview.on_page_change = [&] { ++page_changes; };
+  preview.Start(job.LastSpool()->Path());
+  EXPECT_EQ(preview.PageCount(), 3);
+  EXPECT_EQ(preview.CurrentPage(), 1);
+  EXPECT_EQ(page_changes, 1);
+  preview.GoToPage(3);
+  EXPECT_EQ(preview.CurrentPage(), 3);
+  EXPECT_EQ(page_changes, 2);
+  // The spool of the next run opens on its own page 1, not on the page reached in the old one.
+  SetUpPagedJob(job, 2);
+  job.Execute();
+  preview.Start(job.LastSpool()->Path());
+  EXPECT_EQ(preview.PageCount(), 2);
+  EXPECT_EQ(preview.CurrentPage(), 1);
+}
+
 TEST(FilePreviewTest, ZoomLimitsAndPages) {
-  Document doc;
-  for (int i = 0; i < 3; ++i) doc.pages.push_back(Page{QSizeF(CmToDots(21), CmToDots(29.7)), {}});
+  Document doc = BlankDocument(3);
   FilePreview preview;
   int page_changes = 0;
   int zoom_changes = 0;
@@ -299,6 +370,16 @@
   EXPECT_EQ(preview.Zoom(), 200);
   preview.ZoomOut();
   EXPECT_EQ(preview.Zoom(), 190);
+  // Each move to another zoom fires the zoom hook once and leaves the page hook alone.
+  zoom_changes = 0;
+  preview.SetZoom(50);
+  EXPECT_EQ(zoom_changes, 1);
+  preview.ZoomIn();
+  EXPECT_EQ(zoom_changes, 2);
+  preview.ZoomOut();
+  EXPECT_EQ(zoom_changes, 3);
+  EXPECT_EQ(preview.Zoom(), 50);
+  EXPECT_EQ(page_changes, 1);
   // Moving before page 1, or to pages 4 and 0 of three, is ignored and fires nothing. The third
   // NextPage at page 3 does nothing either, which leaves three changes in all.
   preview.PrevPage();
@@ -319,6 +400,40 @@
   // Zoom values that would fall outside the range are clamped to its limits.
   EXPECT_EQ(preview.PageWidthZoom(QSize(10, 10)), FilePreview::kMinZoom);
   EXPECT_EQ(preview.PageWidthZoom(QSize(100000, 10)), FilePreview::kMaxZoom);
+  // In a tall, narrow window the width limits the whole page: 437 pixels are half of 873.
+  EXPECT_NEAR(preview.WholePageZoom(QSize(437, 2000)), 50, 0.5);
+  // Twice the screen resolution halves the zoom that fits.
+  preview.screen_dpi = 192;
+  EXPECT_NEAR(preview.PageWidthZoom(QSize(874, 400)), 50, 0.5);
+  // Without a margin the paper alone has to fit, which is 794 pixels wide at 96 dpi.
+  preview.screen_dpi = 96;
+  preview.page_margin_percent = 0;
+  EXPECT_NEAR(preview.PageWidthZoom(QSize(794, 400)), 100, 0.5);
+}
+
+TEST(FilePreviewTest, PictureFollowsPageAndZoom) {
+  Document doc;
+  doc.pages.push_back(A4Page(Qt::red));
+  doc.pages.push_back(A4Page(Qt::blue));
+  FilePreview preview;
+  preview.rulers = false;
+  preview.Start(std::move(doc));
+  preview.SetZoom(100);
+  const QImage first = preview.Render();
+  ASSERT_FALSE(first.isNull());
+  // The bitmap covers the paper, so it shows at the centre but not in the margin at the corner.
+  EXPECT_EQ(first.pixelColor(first.rect().center()), QColor(Qt::red));
+  EXPECT_NE(first.pixelColor(0, 0), QColor(Qt::red));
+  preview.NextPage();
+  const QImage second = preview.Render();
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_EQ(second.pixelColor(second.rect().center()), QColor(Qt::blue));
+  // Half the zoom gives a picture half as large, within a few pixels of rounding.
+  preview.SetZoom(50);
+  const QImage half = preview.Render();
+  EXPECT_NEAR(half.width(), second.width() / 2.0, 4);
+  EXPECT_NEAR(half.height(), second.height() / 2.0, 4);
+  EXPECT_EQ(half.pixelColor(half.rect().center()), QColor(Qt::blue));
 }
 
 }  // namespace
